The win and loss stingers are played in exactly the same voice as the start cue: one fixed mix of a sine and a softer octave. Only pitch and timing tell a victory from a defeat, which is thin for the two sounds that close a game. The win should ring brighter, with overtones that thin out as its notes fade. The loss should sound duller, and its long last note should waver gently in pitch after starting true. Melodies, note timing, stinger lengths and peak levels stay as they are, and the start cue must not change at all.

Every note in the three melodic cues goes through `addNote`, and that function has one voice built in: `std::sin(phase) + 0.3 * std::sin(2.0 * phase)`. The caller chooses start, frequency, decay and level, but has no say in the mix of harmonics. The start cue, the win and the loss therefore share one tone colour. What separates the win from the loss is the pitch and timing of the notes and how long each one decays.

A second consequence sits in the envelope. The single `envelope` value multiplies the fundamental and the octave together, so the balance between them is the same at the strike and at the end of the ring. Struck instruments lose their upper harmonics first, which is why a long note from `addNote` sounds like a held test tone that is being turned down. The pitch is equally static, because `phase` is simply `kTwoPi * frequency * t`. The loss ends on 293.66 Hz with a decay of 0.5 seconds, and nothing moves in it while it dies away.

I want the voice to be a property that the cue passes in, so I collect it in a small struct called `Timbre`. It holds the level of the octave, the level of the twelfth, the extra rate at which both of these fade, and the depth of the vibrato. Four more loose `double` parameters on `addNote` would be hard to read at the call, since it already takes four of them in a row. With named constants, each cue says in one word how it sounds.

The obvious alternative is a separate function for each stinger, one for a bell and one for a dull note. That would copy the loop, the attack and the decay twice for the sake of a different last expression. A wavering last note could also be approximated by adding two slightly detuned notes, but this gives a beat in loudness instead of a swing in pitch. One function with a timbre argument covers all three cues without duplicating anything.

The plain timbre has to reproduce the present sound exactly, because the start cue is not supposed to change. Its values are 0.3 for the octave and zero for everything else. The extra fade is then `exp` of zero, which is one, the twelfth contributes zero, and the vibrato adds zero to the phase. The expression collapses to the present one. I keep the order of the remaining operations as it is, so that rounding gives no reason for a different sample either.

For the win I choose 0.45 for the octave, 0.2 for the twelfth and an extra fade of 1.5 per second. Take a moment where the phase is an eighth of a cycle past a whole one, so the three sines are 0.707, 1 and 0.707. Today the sum before the envelope is 0.707 plus 0.3, about 1.007, whatever the time. With the new values it is about 1.30 just after the attack and about 1.08 at 0.3 seconds, because the overtones have dropped to 64 percent by then. The note starts bright and becomes purer while it rings.

I keep the octave below one half on purpose. Above that level, a sine plus its octave begins to cross zero more than twice per cycle, and the ear starts to hear the octave as the note itself. The highest twelfth in the win is three times 1046.5 Hz, about 3140 Hz. That is far below half of the 22050 Hz sample rate, so the added harmonic cannot alias.

The loss gets an octave of only 0.1, no twelfth and an extra fade of 4 per second. At the same point of the cycle and 0.15 seconds into a note, the sum is about 0.76 where it is 1.007 today. It is close to a bare sine, which reads as muffled beside the win. Its first three notes decay in 0.15 seconds, too quickly for vibrato to be heard as anything but a mistuned pitch, so they stay steady and only the last one wavers.

For the vibrato I have to modulate the phase and not simply replace `frequency` with a varying value in `kTwoPi * frequency * t`. That product is only right for a constant frequency, and with a changing one the pitch error would grow with `t`. A phase swing of depth times frequency divided by the vibrato rate gives a pitch swing of depth times frequency. With a depth of 0.012 and a rate of 5 per second, the last note moves about 3.5 Hz to either side. At 0.3 seconds into the note it is near 290.1 Hz and at 0.4 seconds near 297.2 Hz, where today it is 293.66 Hz at both moments.

The swing is scaled in over the first 0.25 seconds, so the final note is heard at its proper pitch before it begins to move. The start index is a truncated frame number, so `t` can be a tiny negative value on the first frame of a note. The new terms only see a minute negative ramp and an exponential a hair above one there, so that frame needs no special case.

The louder harmonics raise the raw signal of the win, but `toCue` still receives `kCuePeak`, which the header describes as a fraction of full scale, so the loudest sample stays where it is. The signal lengths do not change either. `GameDataGenerator` writes whatever `SoundSynthesizer::make` returns into WAV files, so the new stingers reach the game once the data is generated again. The signature of `make` is untouched.

A test should pin that the start cue is sample for sample what it is today, and that the win and loss keep their length and their peak of 0.6 of full scale. Comparing the energy at the octave with that at the fundamental early in a note would show the win brighter than the loss. Counting zero crossings over short windows of the loss's last note should show the pitch moving around 293.66 Hz. Calling `make` twice should still give equal samples, since none of the new terms is random.

@@ -14,21 +14,51 @@
 constexpr double kAttackSeconds = 0.004; // quick enough to sound at once, slow enough not to click
 constexpr double kReleaseSeconds = 0.02; // a cue's last moment fades to nothing, so that it ends without a click
 constexpr std::uint32_t kNoiseSeed = 20240516;
+constexpr double kVibratoRate = 5.0;          // swings of the pitch per second
+constexpr double kVibratoOnsetSeconds = 0.25; // a note starts true to its pitch and wavers fully only after this
+
+/// What a note sounds like apart from its pitch, length and level.
+struct Timbre
+{
+    double octave;       // level of the second harmonic, beside a fundamental of 1
+    double twelfth;      // level of the third harmonic
+    double overtoneFade; // how fast both harmonics die away on top of the note's own decay, per second
+    double vibratoDepth; // how far the pitch swings to either side, as a fraction of the frequency
+};
+
+// The octaves stay below one half, so that the fundamental is always heard as the note.
+constexpr Timbre kPlainTone{0.3, 0.0, 0.0, 0.0};
+// Struck like a bell: bright at first, purer as it rings.
+constexpr Timbre kBrightTone{0.45, 0.2, 1.5, 0.0};
+// Nearly a bare sine, and the same with a gentle waver for a long note.
+constexpr Timbre kDullTone{0.1, 0.0, 4.0, 0.0};
+constexpr Timbre kWaveringTone{0.1, 0.0, 4.0, 0.012};
 
 std::size_t frames(double seconds)
 {
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-/// A decaying note added into signal from start: a sine and a softer octave, with a short attack.
-void addNote(Signal& signal, double start, double frequency, double decaySeconds, double level)
+/// The phase, in radians, that a note has reached t seconds after its start. The vibrato comes in over
+/// kVibratoOnsetSeconds and then swings the pitch by vibratoDepth times the frequency to either side.
+double notePhase(double frequency, double vibratoDepth, double t)
+{
+    const double onset = std::min(1.0, t / kVibratoOnsetSeconds);
+    const double swing = onset * vibratoDepth * frequency / kVibratoRate;
+    return kTwoPi * frequency * t + swing * std::sin(kTwoPi * kVibratoRate * t);
+}
+
+/// A decaying note added into signal from start: a sine and the softer overtones of its timbre, with a short attack.
+void addNote(Signal& signal, double start, double frequency, double decaySeconds, double level, const Timbre& timbre)
 {
     for (std::size_t i = frames(start); i < signal.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate - start;
         const double envelope = std::min(1.0, t / kAttackSeconds) * std::exp(-t / decaySeconds);
-        const double phase = kTwoPi * frequency * t;
-        signal[i] += static_cast<float>(level * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
+        const double phase = notePhase(frequency, timbre.vibratoDepth, t);
+        const double overtones = std::exp(-timbre.overtoneFade * t) *
+                                 (timbre.octave * std::sin(2.0 * phase) + timbre.twelfth * std::sin(3.0 * phase));
+        signal[i] += static_cast<float>(level * envelope * (std::sin(phase) + overtones));
     }
 }
 
@@ -88,8 +118,8 @@
 std::vector<std::int16_t> startCue()
 {
     Signal signal(frames(0.5));
-    addNote(signal, 0.0, 880.0, 0.08, 1.0);
-    addNote(signal, 0.14, 1318.5, 0.12, 1.0);
+    addNote(signal, 0.0, 880.0, 0.08, 1.0, kPlainTone);
+    addNote(signal, 0.14, 1318.5, 0.12, 1.0, kPlainTone);
     return toCue(signal, SoundSynthesizer::kCuePeak);
 }
 
@@ -119,23 +149,26 @@
     return toCue(signal, SoundSynthesizer::kCatchPeak);
 }
 
-// A major arpeggio up to the octave, ringing on.
+// A major arpeggio up to the octave, bright as struck bells and ringing on.
 std::vector<std::int16_t> won()
 {
     Signal signal(frames(1.4));
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
-        addNote(signal, 0.12 * i, notes[i], 0.4, 1.0);
+        addNote(signal, 0.12 * i, notes[i], 0.4, 1.0, kBrightTone);
     return toCue(signal, SoundSynthesizer::kCuePeak);
 }
 
-// Falling half-steps down to a low, long note.
+// Falling half-steps in a dull tone, down to a low, long note that wavers as it dies away.
 std::vector<std::int16_t> lost()
 {
     Signal signal(frames(1.7));
     const double notes[] = {392.0, 369.99, 349.23, 293.66};
     for (int i = 0; i < 4; ++i)
-        addNote(signal, 0.25 * i, notes[i], i == 3 ? 0.5 : 0.15, 1.0);
+    {
+        const bool last = i == 3;
+        addNote(signal, 0.25 * i, notes[i], last ? 0.5 : 0.15, 1.0, last ? kWaveringTone : kDullTone);
+    }
     return toCue(signal, SoundSynthesizer::kCuePeak);
 }
 
